The launcher installation can receive its jar in two ways: as an archive that it decodes itself, or already decoded by the download while the archive arrives. The tests only cover the first way, so a mistake in the hand-over could go unnoticed. Please cover the hand-over for a normal update, a first installation, a window closed during the run, closes racing from another thread, and failed installations. Include the download giving up on decoding. The race test should also prove that each run really replaces the jar. For the runtime, pin down that its archive is not decoded while downloading.

The launcher tests prepare a run in one way: `downloaded(newJar)` compresses the jar into `prefix + "tmp.jar.lzma"`, or the failure test writes some bytes to that path. In both setups the task has to decode the archive itself. `InstallLauncherTask` declares a second way in. `decodeWhileArriving` tells the download where to put the decoded jar, and `takeDecoded` tells the task whether that jar is whole. None of the setups I am replacing uses either function.

This matters because the second way skips the decoding step, which rejects most bad input today. When the jar arrives decoded, the comparison with the expected hash and the final rename carry the whole responsibility. A regression there could install a wrong jar or leave `tmp.jar` behind, and the present cases would still pass.

There is a smaller weakness in the race test. Its loop calls `downloaded(newJar)` and then expects `installed` to hold `newJar`, but it does not put an old jar back between runs. After the first run the expected content is already in place, so the check says nothing about the later runs. The success test already avoids this by writing "old launcher" before each pass, and its comment gives exactly that reason.

I want the three ways a jar can reach the task to be a named notion in the launcher fixture. `Arrival` has the values `Archive`, `Decoded` and `GivenUp`, and `arrive()` sets up any of them for a given task. Existing tests can then loop over `kArrivals` and keep their checks as they are. The alternative is a separate copy of each test for the decoded jar. That would duplicate the success, first-install and closed-window checks, and the copies could drift apart.

For `Decoded`, the archive beside the jar must not be usable. If it were a good archive of the same jar, a task that ignored the hand-over and decoded again would pass as well. So `arrive()` writes `notLzma`, the text `<html>proxy login</html>` that the failure test already uses as a stream that cannot be decoded. Only a run that takes the decoded jar can then succeed, which matches the declared promise to install without decoding again.

`handOver()` gets the jar's location from `decodeWhileArriving` instead of building the path itself. This is how the download finds it, so the setup depends on the task's own answer. A separate test pins that answer to `prefix + "tmp.jar"`. It also checks that `patchSource()` is empty, because that is how the download tells an LZMA stream from a patch. Finally, it checks that asking these questions creates no file.

`GivenUp` means that the download reports the decoded file as not whole, while the archive itself is good. The task must then decode the archive as usual. I do not leave a partial `tmp.jar` in this setup. What the download leaves after giving up is its own business and still has to be checked there, so I prefer not to tie these tests to a guess about it.

Take a concrete decoded arrival. The archive path holds `<html>proxy login</html>`, `tmp.jar` holds the 100016 bytes of `newJar`, and the expected hash is `sha1(newJar)`. With the present setup this state never occurs; the nearest case is the same text without a jar, which must end in a failure message. With the new setup the task is told that the jar is whole, so `installed` must end up equal to `newJar`, and both temporary files must be gone.

Now take the second iteration of the race test and suppose that the run does nothing to the jar. Today `installed` still holds `newJar` from the first iteration, so `EXPECT_EQ(newJar, readFile(installed))` passes. With "old launcher" written before each run, the same fault leaves "old launcher" there and the check fails. Using `kArrivals[i % 3]` gives each arrival ten of the first 30 runs, and the loop bounds stay the same.

The failure table needs the hand-over too. I add three cases: a decoded jar whose hash is not the expected one, a jar reported as whole that does not exist, and a decoding that the download gave up with an archive that is broken as well. All three use `notLzma` as the archive, so decoding it again cannot rescue them. They share the existing checks: the old jar stays, no temporary files remain, and one failure message is queued. The new `Case` fields have defaults, so the four present rows keep their meaning.

The closed-window test needs more care than the others, because it expects exactly one entry in `env.runner`. With three passes that queue would grow, so each pass gets its own `TaskRunner`, as the failure test already does. Each pass also needs a new `ClosingWindow`, since `closed` has to start as false. I write "old launcher" back first, otherwise the second pass would run into the same weakness as the race test. The title that triggers the close is set before the installation starts, so it should probably appear for a decoded jar as well.

In the success test the order of the passes matters. The checks after the loop compare the first log lines and the first window calls with literal lists written for an archive that the task decodes. `Archive` therefore has to come first in `kArrivals`. The comment that speaks of both passes has to change as well, because there are now six: three arrivals, each with the expected hash and with an empty one.

The runtime installation has no such hand-over. `InstallJavaTask` does not declare its own `decodeWhileArriving`, so the default empty answer applies and the archive waits for the installation. One short test states this. If someone later turns on decoding during the runtime's download, the test will point out that the task has no matching `takeDecoded` yet.

I use `SCOPED_TRACE` with a readable name for each arrival, so that a failure inside a loop or a helper shows which setup was active. The present checks are all kept, and the loops only run them under more conditions. The price is some extra runs of the xz tool in the success, first-install and closed-window tests. The race test probably calls it less often, because a decoded arrival does not need it.

@@ -127,6 +127,38 @@
         ASSERT_TRUE(testing_support::lzmaWithTool(env.dir.file("plain.jar"), prefix + "tmp.jar.lzma"));
         fs::remove(env.dir.file("plain.jar"));
     }
+    // How the new jar reaches the task: as an archive alone, decoded already by the download, or
+    // as an archive whose decoding the download gave up. Archive comes first, because the test of
+    // a successful run compares the log and the window calls of its first pass.
+    enum class Arrival { Archive, Decoded, GivenUp };
+    static constexpr Arrival kArrivals[] = {Arrival::Archive, Arrival::Decoded, Arrival::GivenUp};
+    static const char* nameOf(Arrival arrival) {
+        switch (arrival) {
+            case Arrival::Archive: return "archive alone";
+            case Arrival::Decoded: return "decoded by the download";
+            case Arrival::GivenUp: return "decoding given up by the download";
+        }
+        return "";
+    }
+    // The download's part: puts the decoded jar (empty: none) where the task wants it and tells
+    // the task whether it is whole.
+    void handOver(const TaskPointer& install, bool whole, const std::string& decoded) {
+        if (!decoded.empty()) {
+            ASSERT_TRUE(writeFile(install->decodeWhileArriving(prefix + "tmp.jar.lzma"), decoded));
+        }
+        install->takeDecoded(whole);
+    }
+    void arrive(const TaskPointer& install, Arrival arrival, const std::string& jar) {
+        if (arrival == Arrival::Decoded) {
+            // The archive beside the decoded jar is unusable, so a run that decoded again instead
+            // of taking the jar would fail.
+            writeFile(prefix + "tmp.jar.lzma", notLzma);
+            handOver(install, true, jar);
+            return;
+        }
+        downloaded(jar);
+        if (arrival == Arrival::GivenUp) handOver(install, false, "");
+    }
     // Must hold after success and after failure alike: neither the compressed download nor the
     // decoded jar may stay beside the installed one.
     void noTemporaryFiles() {
@@ -138,29 +170,34 @@
     // "launchertmp.jar.lzma" in the launcher folder.
     std::string prefix = env.settings.launcherDir.getPath() + "/launcher";
     std::string installed = env.settings.launcherJar.getPath();
+    // Stands in the archive's place where decoding it must fail.
+    std::string notLzma = "<html>proxy login</html>";
     // 16 characters of text and 100000 repeated ones give 100016 bytes, which compress to very
     // little.
     std::string newJar = "PK new launcher " + std::string(100000, 'j');
 };
 
 TEST_F(InstallLauncherTaskTest, ADecodedJarWithTheExpectedHashReplacesTheInstalledOne) {
-    // The second pass has an empty expected hash and must install the same jar without the check.
-    for (const std::string& expected : {sha1(newJar), std::string()}) {
-        // Puts the old jar back, otherwise the second pass would find the new one already there
-        // and prove nothing.
-        writeFile(installed, "old launcher");
-        downloaded(newJar);
-        TaskEnvironment& e = env;
-        TaskPointer install = task(expected);
-        EXPECT_TRUE(run(install, e.window));
-        EXPECT_EQ(newJar, readFile(installed)) << "expected hash: " << expected;
-        noTemporaryFiles();
-        EXPECT_TRUE(e.runner.entries().empty());
-        EXPECT_FALSE(e.window.hasCloseAction());
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        // The pass with an empty expected hash must install the same jar without the check.
+        for (const std::string& expected : {sha1(newJar), std::string()}) {
+            // Puts the old jar back, otherwise a later pass would find the new one already there
+            // and prove nothing.
+            writeFile(installed, "old launcher");
+            TaskEnvironment& e = env;
+            TaskPointer install = task(expected);
+            arrive(install, arrival, newJar);
+            EXPECT_TRUE(run(install, e.window));
+            EXPECT_EQ(newJar, readFile(installed)) << "expected hash: " << expected;
+            noTemporaryFiles();
+            EXPECT_TRUE(e.runner.entries().empty());
+            EXPECT_FALSE(e.window.hasCloseAction());
+        }
     }
     Lines lines = env.logLines();
     ASSERT_GE(lines.size(), 2u);
-    // Only the first two lines are compared, because the log holds both passes and the
+    // Only the first two lines are compared, because the log holds all the passes and the
     // installation may add lines of its own.
     EXPECT_EQ((Lines{"Installing java launcher", "Unpacking launcher"}), Lines(lines.begin(), lines.begin() + 2));
     const Lines calls = env.window.calls();
@@ -178,14 +215,21 @@
         const char* what;
         std::string compressed;  // empty: no download at all
         std::string expected;
+        bool handedOver = false;   // the download tried to decode the archive
+        bool whole = false;        // what it then says of the decoded jar
+        std::string decoded = "";  // the jar it leaves; empty: none
     };
-    // The first three cases give no whole jar. The last one decodes completely, so only the
-    // comparison with the expected hash can reject it.
+    // The first three cases give no whole jar. The fourth one decodes completely, so only the
+    // comparison with the expected hash can reject it. The others come from a download that
+    // decodes; their archive is unusable, so decoding it again cannot help.
     const Case cases[] = {
         {"truncated stream", good.substr(0, good.size() / 2), sha1(newJar)},
-        {"not LZMA at all", "<html>proxy login</html>", sha1(newJar)},
+        {"not LZMA at all", notLzma, sha1(newJar)},
         {"no downloaded file", "", sha1(newJar)},
         {"decoded whole but not the manifest's jar", good, sha1("another jar")},
+        {"decoded by the download but not the manifest's jar", notLzma, sha1("another jar"), true, true, newJar},
+        {"called whole by the download but not there", notLzma, sha1(newJar), true, true, ""},
+        {"given up by the download and not LZMA", notLzma, sha1(newJar), true, false, ""},
     };
     for (const Case& c : cases) {
         TaskEnvironment& e = env;
@@ -196,6 +240,7 @@
         // which noTemporaryFiles() has checked.
         if (!c.compressed.empty()) writeFile(prefix + "tmp.jar.lzma", c.compressed);
         TaskPointer install = task(c.expected);
+        if (c.handedOver) handOver(install, c.whole, c.decoded);
         EXPECT_TRUE(install->run(runner, realPlatform, e.window, e.settings, TaskPointer())) << c.what;
         EXPECT_EQ("old launcher", readFile(installed)) << c.what;
         noTemporaryFiles();
@@ -208,6 +253,18 @@
         EXPECT_EQ(install, runner.entries()[0].second) << c.what;
         EXPECT_FALSE(e.window.hasCloseAction()) << c.what;
     }
+}
+
+// What the download asks before it starts. The jar goes beside the installed one, where the
+// installation looks for it.
+TEST_F(InstallLauncherTaskTest, TheDownloadIsToldWhereToDecodeTheJar) {
+    TaskPointer install = task(sha1(newJar));
+    EXPECT_EQ(prefix + "tmp.jar", install->decodeWhileArriving(prefix + "tmp.jar.lzma"));
+    // Empty means that the download is an LZMA stream and not a patch of the installed jar.
+    EXPECT_EQ("", install->patchSource());
+    // Asking creates nothing and leaves the installed jar alone.
+    noTemporaryFiles();
+    EXPECT_EQ("old launcher", readFile(installed));
 }
 
 // Made without the trailing parameters (no text passed): the text follows
@@ -231,30 +288,41 @@
 // The rename must also work when there is no jar to replace. The empty hash matches the state of a
 // first installation.
 TEST_F(InstallLauncherTaskTest, FirstInstallNeedsNoInstalledJar) {
-    fs::remove(installed);
-    env.settings.javaLauncherHash = "";
-    downloaded(newJar);
-    EXPECT_TRUE(run(task(sha1(newJar)), env.window));
-    EXPECT_EQ(newJar, readFile(installed));
-    noTemporaryFiles();
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        fs::remove(installed);
+        env.settings.javaLauncherHash = "";
+        TaskPointer install = task(sha1(newJar));
+        arrive(install, arrival, newJar);
+        EXPECT_TRUE(run(install, env.window));
+        EXPECT_EQ(newJar, readFile(installed));
+        noTemporaryFiles();
+    }
 }
 
 TEST_F(InstallLauncherTaskTest, AWindowClosedDuringTheRunChangesOnlyTheFollowUp) {
-    downloaded(newJar);
-    // run() sets this title after its close action and before install(), so the flag is already
-    // true while the jar is being unpacked.
-    ClosingWindow window("Unpacking launcher");
-    TaskPointer success = env.factory.createWarnLogTask("success");
-    TaskPointer failure = env.factory.createWarnLogTask("failure");
-    TaskPointer install = env.factory.createInstallLauncherTask(prefix, success, failure, sha1(newJar));
-    EXPECT_TRUE(run(install, window));
-    EXPECT_TRUE(window.closed);
-    EXPECT_EQ(newJar, readFile(installed)) << "the new jar stays installed";
-    ASSERT_EQ(1u, env.runner.entries().size());
-    // Both follow-ups were given, so finding the failure task alone shows that the close made the
-    // choice, not a missing task.
-    EXPECT_EQ(failure, env.runner.entries()[0].first);
-    EXPECT_FALSE(window.hasCloseAction());
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        writeFile(installed, "old launcher");
+        // run() sets this title after its close action and before install(), so the flag is
+        // already true while the jar is being installed.
+        ClosingWindow window("Unpacking launcher");
+        // A new runner for each pass keeps the count of queued tasks at one.
+        TaskRunner runner(realPlatform, window, env.settings);
+        TaskPointer success = env.factory.createWarnLogTask("success");
+        TaskPointer failure = env.factory.createWarnLogTask("failure");
+        TaskPointer install = env.factory.createInstallLauncherTask(prefix, success, failure, sha1(newJar));
+        arrive(install, arrival, newJar);
+        EXPECT_TRUE(install->run(runner, realPlatform, window, env.settings, TaskPointer()));
+        EXPECT_TRUE(window.closed);
+        EXPECT_EQ(newJar, readFile(installed)) << "the new jar stays installed";
+        noTemporaryFiles();
+        ASSERT_EQ(1u, runner.entries().size());
+        // Both follow-ups were given, so finding the failure task alone shows that the close made
+        // the choice, not a missing task.
+        EXPECT_EQ(failure, runner.entries()[0].first);
+        EXPECT_FALSE(window.hasCloseAction());
+    }
 }
 
 // The user closes the window from the window's own thread while
@@ -275,10 +343,13 @@
     });
     // At least 30 runs, and more until a close has met one in flight.
     for (int i = 0; i < 30 || (closes == 0 && i < 3000); ++i) {
-        downloaded(newJar);
+        // The old jar is put back, so that each run has to replace it again.
+        writeFile(installed, "old launcher");
         TaskRunner runner(realPlatform, env.window, env.settings);
         TaskPointer failure = env.factory.createWarnLogTask("closed");
         TaskPointer install = env.factory.createInstallLauncherTask(prefix, TaskPointer(), failure, sha1(newJar));
+        // The three arrivals take turns.
+        arrive(install, kArrivals[i % 3], newJar);
         EXPECT_TRUE(install->run(runner, realPlatform, env.window, env.settings, TaskPointer()));
         // Whether or not a close was seen, the jar must be replaced, so this holds for every
         // interleaving of the two threads.
@@ -341,6 +412,12 @@
     std::string kindFolder = "./runtime/jre-x64";
     std::string base = env.dir.file("_tmpJava");
 };
+
+// Unlike the launcher's jar, the runtime is not decoded while it arrives: the empty answer leaves
+// the whole archive to the installation.
+TEST_F(InstallJavaTaskTest, TheDownloadLeavesTheArchiveToTheInstallation) {
+    EXPECT_EQ("", task()->decodeWhileArriving(base + ".lzma"));
+}
 
 TEST_F(InstallJavaTaskTest, TheNewRuntimeReplacesTheOldOneAndItsProgramsAreExecutable) {
     downloaded();
